When another player dies in battle, the death handling marks the unit dead and greys the figure, but does not end what that player was doing. A walk or cast in progress is left as it was, and so are effects that stay on the caster or circle it. If the server then reports a cast from that player, the unit gets life again but the figure is not taken out of its grey look.

A death should end the walk, the cast and those effects. A later cast report should show the player standing in normal colours.

`BattleManager_Player::OnDead` calls `SetDead()` and then only touches the figure: it turns it grey and puts it in its standing pose. The controller keeps its own record of what the unit is doing, namely the action state, the active skills, the current skill, the flying sprites and the queued AI steps. None of that is updated at this point, so the figure looks dead while the controller still believes the player is running or casting.

Take a player who dies with 0.4 seconds of cast phase left. The skill stays in `m_vActiveSkills` in its casting phase. The base controller calls `SkillAttack` once `IsCastOver()` is true, so unless the per-frame update skips dead units, which I still have to check, the dead player shows an attack. With the new lines `Reset(false)` ends that use at the moment of death. The skill is then idle, `IsCastOver()` is false, and there is nothing left to strike.

The walk has the same problem. If the action state is `BAS_Running` at the moment of death, it is still `BAS_Running` afterwards, although the figure has been put in its standing pose. `ChangeActionState` is documented to stop the walk when the running state is left, and to do nothing when the state does not change. So today the walk is not stopped here, and a walk started after a later cast report probably finds the state already running and plays no run animation. Entering `BAS_Idle` in `OnDead` fixes both effects with one call.

The other half is `OnPlayerCastSkill`. It restores the sprite's colour and opacity and sets `life` to 1, because the server saw that player alive. The grey look is switched through `SetGray` on the `ActionShape`, though, and neither `setColor` nor `setOpacity` calls that. For a player who fell at cell (12, 5) and is reported at (12, 5), the present lines give a unit with life 1 and make no call to clear the grey before its move is ended. The new lines call `SetGray(false)` first, so the same report gives a figure in normal colours.

Whether the unit had fallen must be read before `life` is set, since `IsDead()` probably depends on that value. I therefore take the answer at the top of the function. It also covers `BAS_Ghost`, because a unit whose death action has completed is a ghost and should leave that state too. The restoration runs only for a fallen unit: a living one may be in the middle of a walk, and forcing it to idle on every report would interrupt that for no reason.

The order inside both functions matters. In `OnDead` the change to idle follows `SetDead()`, so whatever stopping the walk triggers already finds a dead unit. It precedes `SetGray(true)`, so the grey look is applied last and a state change cannot undo it. In `OnPlayerCastSkill` the idle state is entered after `life` is set and before the grey is cleared, for the same reason. Entering idle there also means that a ghost whose walk is refused no longer remains a ghost.

For the skills I considered clearing `m_vActiveSkills`, but a death might arrive while the controller is walking that list, and emptying it then would be unsafe. Resetting each unit leaves the list alone. `CastSkill` already checks for a skill that is still listed, so a later use does not enter it twice. I pass `false` because a full reset would also clear the cooldown and the once-per-battle mark, and dying should not hand those back.

Sprites need a distinction. A projectile has left its caster, and letting it finish its flight looks right. A `QMSkillSpriteUnit_WithAttacker` stays on its owner and a `QMSkillSpriteUnit_Circle` goes round it, so either would keep playing on a body. Those two kinds get `SetDead()`, which treats the flight as run out and plays the segment's normal end actions. A sprite that is already dead is skipped, so its end actions do not play twice.

The AI queue has to follow as well. A queued step may be waiting for the walk or the cast that has just been ended, and it would probably wait for a finish that no longer comes. I drop the queued steps and set the phase to `BAP_Idle`, so the automatic fighting can choose afresh if the player comes back. The cast's timed action lock I leave to run out on its own timer.

A test should kill a running player and expect `BAS_Idle`, then kill a casting one and expect the skill to be `IsNotUse()` with its cooldown unchanged. An aura should be dead after the owner's death while a straight projectile is not. Finally, a cast report for a fallen player and for a ghost should leave `life` at 1 and the figure without grey, both when the reported cell is the unit's own and when it is another.

@@ -37,6 +37,30 @@
 const float kGhostRiseSeconds = 0.5f;
 const unsigned kGhostRiseMs = 500;
 
+// Whether the sprite is bound to its caster: an aura on it or a blade that circles it. Any other
+// sprite has left the caster and flies on by itself.
+bool StaysWithCaster(const QMSkillSpriteUnit& sprite) {
+    return dynamic_cast<const QMSkillSpriteUnit_WithAttacker*>(&sprite) != nullptr ||
+           dynamic_cast<const QMSkillSpriteUnit_Circle*>(&sprite) != nullptr;
+}
+
+// Ends the sprites bound to their caster as if their flight had run out. One that is dead already
+// is left alone, so its end actions do not play twice.
+void EndCasterSprites(const std::vector<stl::shared_ptr<QMSkillSpriteUnit>>& sprites) {
+    for (const stl::shared_ptr<QMSkillSpriteUnit>& sprite : sprites) {
+        if (sprite && !sprite->IsDead() && StaysWithCaster(*sprite)) sprite->SetDead();
+    }
+}
+
+// Ends the present use of each skill; the cooldowns go on. The list itself is not changed, since
+// a death may come while the controller walks it.
+void EndSkillUses(const std::vector<stl::weak_ptr<QMSkillUnit>>& skills) {
+    for (const stl::weak_ptr<QMSkillUnit>& held : skills) {
+        const stl::shared_ptr<QMSkillUnit> skill = held.lock();
+        if (skill) skill->Reset(false);
+    }
+}
+
 bool ShowsShell(const QMBattleUnit& unit) {
     return unit.HasEffect(kdx_singlebyte::XString(kShellEffect));
 }
@@ -109,6 +133,8 @@
 
 void BattleManager_Player::OnPlayerCastSkill(unsigned, const TPoint<long>& cell) {
     if (!m_pOwner) return;
+    // Asked before the life is set below, which would hide that the unit had fallen.
+    const bool fallen = m_pOwner->IsDead() || GetActionState() == BAS_Ghost;
     if (ActionShape* figure = m_pOwner->GetActionShape()) {
         if (cocos2d::CCSprite* sprite = figure->GetSprite()) {
             // Puts the sprite back to its full colour and opacity, so a figure that was tinted or
@@ -119,6 +145,13 @@
     }
     // The server saw that player alive: no life event for a shown value.
     m_pOwner->life = 1;
+    if (fallen) {
+        // Entered here and not left to the walk below, which may be refused: a ghost would then
+        // stay a ghost.
+        ChangeActionState(BAS_Idle);
+        // The grey look is separate from the sprite's colour and opacity set above.
+        if (ActionShape* figure = m_pOwner->GetActionShape()) figure->SetGray(false);
+    }
     // A unit already on the reported cell only has its move ended; otherwise it walks there. The
     // skill id is not used, so this call moves the figure and casts nothing.
     if (cell.x == m_pOwner->cell.x && cell.y == m_pOwner->cell.y) {
@@ -188,9 +221,20 @@
         if (AppDelegate* app = sharedAppDelegate()) app->PlaySound(m_pOwner->attribute->Sound.c_str(), false);
     }
     m_pOwner->SetDead();
+    // The cast ends with its caster, and so do the sprites bound to it.
+    battlemanagerothers_detail::EndCasterSprites(m_vSprites);
+    battlemanagerothers_detail::EndSkillUses(m_vActiveSkills);
+    m_wpCurrentSkill = stl::shared_ptr<QMSkillUnit>();
+    // A queued step may wait for the walk or the cast that ends here, so none is kept.
+    m_AIActions.clear();
+    SetAIPhase(BAP_Idle);
+    // Leaving the running state stops the walk. A later walk then enters that state anew and shows
+    // its running action.
+    ChangeActionState(BAS_Idle);
     if (ActionShape* figure = m_pOwner->GetActionShape()) {
         // There is no flight and no completion callback: the figure stays where it fell, grey and
-        // in its standing pose, and the controller is not marked finished.
+        // in its standing pose, and the controller is not marked finished. The grey look comes
+        // after the change of state, so that the change cannot undo it.
         figure->SetGray(true);
         figure->set_ActName(__language_translate_utf8("待机"), true, true, 0);
     }
